While a header sash is dragged in Resize mode, the marker line is painted on the panel behind the item panes, so it disappears once it moves over them. It also follows the pointer pixel by pixel, although sizes are whole columns and rows. The marker should stay visible above the panes, move in whole cells, and show the resulting column or row count. It should stop at the smallest and largest sensible size, or at the panel's lower edge if the header would grow past it. Releasing should apply the size shown. Escape, with focus inside the header area, should abandon the drag.

A drag of a sash has three stages in `onMouse`. The press stores the sash index in `dragging_` and the pointer in `dragStart_` and `dragNow_`, then captures the mouse. Each move updates `dragNow_` and calls `Refresh()`. The release hands the raw pixel distance to `dragSash`. The only feedback in between is the black bar at the end of `onPaint`, which is drawn through the panel's own paint DC.

That bar is the first problem. The constructor creates each `KVTHeaderItem` with `this` as its parent, so the panes are child windows lying on top of the panel. Whatever the panel paints is covered wherever a pane lies. The bar can therefore be seen in the narrow gap where the sash already is, but it vanishes as soon as it moves over a pane, which is exactly when the user needs it.

The second problem is that the bar shows a position the layout cannot take. It sits at the zone's middle plus `dragNow_` minus `dragStart_`, in pixels, while the controller works in whole characters and lines. With a cell 8 pixels wide, a pointer moved 30 pixels draws the bar 30 pixels away, yet the item can only grow by 24 or 32. Nothing tells the user which of the two it will be, or how many columns result.

Third, the bar has no limits. A column sash can be pulled far left of its item's first column, and the header's lower edge can be pulled down as far as the mouse goes. The controller probably refuses or adjusts such a drag, but the bar suggests it will be obeyed. Dropping a drag also has no key, so the user has to move the pointer back to where it started.

For visibility, painting harder in `onPaint` does not help, because the panes still cover the panel. Inverting pixels on a screen DC is the old splitter technique, but it leaves traces and does not work on every platform. I prefer two small child windows of the panel: a black line and a static text with the number. They are created hidden in the constructor and raised above the panes when a drag begins. Because the class gets no new members, the helpers find the windows by name through `FindWindow`.

Overlapping siblings need some care on Windows. A pane without `wxCLIP_SIBLINGS` may paint over a sibling that lies above it, and each move of the number exposes a bit of pane next to it. I therefore add that style to every pane right after it is created. The marker windows do not disturb mouse handling, because the panel holds the capture for the whole drag and keeps receiving the moves and the release.

The landing place should come from a single function that both the moving marker and the release use, so the two cannot disagree. `landingOf` takes the current size in cells, adds the pointer's distance in pixels, and converts the sum with `HeaderSplitSnap::toUnits`. This is the public conversion that rounds halves up, and the snapping very likely uses it too. Rounding the distance on its own would treat a negative half differently, because the conversion rounds up on the final size. A sum below zero is raised to zero first, so I do not depend on how `toUnits` treats negative pixels.

Here is an example with an 8-pixel cell and an item covering columns 1 to 25 of a 72-column line. A pointer moved 30 pixels right now draws the bar 30 pixels away and passes 30 to `dragSash`. Under the new rule the sum is 230 pixels, which rounds to 29 columns, so the marker moves 32 pixels, shows 29, and the release passes 32. If the pointer goes 260 pixels left, today's code passes -260, although the item is only 200 pixels wide. The new code stops at one column and passes -192.

The limits follow from the layout. An item before a column or row sash keeps at least one column or row. A column sash may not go beyond the column before the last one, which makes 71 the most for the item in that example. For a row sash, the last row of the split has to make room, so it keeps at least one line of its measured height. I take that height from `measuringSnap`, because it includes the line for the width marks. With cell heights of 54, 18 and 36 at a line height of 18, the first row can grow from 3 rows to 4 and no further.

For the header's lower edge I use `kMinRows` and `kMaxRows`, so the result stays between 3 and 9 rows. Starting from 3 rows, a drag of 70 pixels down gives 124 pixels, which rounds to 7 rows and a movement of 72. A drag up from 3 rows gives no movement at all. If a layout already lies outside a limit, the limit widens to its present size. Otherwise a plain click would suddenly change the layout.

The release now passes whole cells, which changes one thing on purpose. A drag released beyond a limit takes the limit instead of whatever the controller made of the excessive distance, because that is the size the marker was showing. A movement of less than half a cell becomes 0, like a plain click. `dragSash` itself stays as it is, because the window tests call it directly with their own pixel distances.

When the header grows, the lower marker can land below the panel, where a child window would be clipped away. I keep the line inside the client area in that case and let the number carry the information. The number stands to the right of a column line and above a row line. Its top is kept at zero or more, partly because -1 means "leave unchanged" in `SetSize`.

Escape is bound through `wxEVT_CHAR_HOOK`, because that event travels from the focused child up through its parents. The panel therefore sees it while the focus is in a pane or on one of the controls' buttons. Outside a drag the event is skipped, so any other use of Escape still works. During a drag it is consumed: `dragging_` goes back to -1, the marker hides, and the capture is released. The later button release then finds no drag and does nothing. Losing the capture hides the marker in the same way.

The black bar leaves `onPaint`, and the `Refresh()` calls during the drag go with it. Hiding or moving a child window already repaints what it uncovers, so repainting the whole area on each mouse move would only cause flicker. The header comment also has to say that the marker lands on whole cells.

A test should send mouse events to the panel and check three things. A drag of 30 pixels in the example should leave the item 29 columns wide, provided the controller accepts that width. The marker's label should read 29 before the release. After Escape, the release should leave the layout unchanged. It is also worth dragging the lower edge well past 9 rows and checking that 9 is the result. The visible stacking of the marker over the panes still has to be checked by eye on each platform.

@@ -2,9 +2,10 @@
  * Lays the header panes out in character cells and lets the user drag the sashes between them. The
  * controller's working layout is the one source of sizes: applySizes turns it into pane rectangles
  * and sash zones. A finished drag goes back to the controller through dragSash, and applySizes
- * then reads the result. While the mouse moves only a marker line is drawn, and the layout stays
- * as it was until the button is released. The controller's character cell must be measured before
- * any of these sizes mean something.
+ * then reads the result. While the mouse moves only a marker is shown, at the whole column or row
+ * where the sash would land, and the layout stays as it was until the button is released. Escape
+ * drops the drag. The controller's character cell must be measured before any of these sizes mean
+ * something.
  */
 #include "app/headereditor/KVTSplit.h"
 
@@ -12,11 +13,98 @@
 
 #include <wx/dcclient.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include "app/headereditor/KVTHeaderControls.h"
 #include "app/headereditor/KVTHeaderItem.h"
 #include "app/shell/WxText.h"
 #include "common/HeaderLayout.h"
+
+namespace {
+
+// The drag marker is two child windows, found again by these names: a line and the size it stands
+// for. Painted on the panel itself it would be hidden by the panes.
+constexpr const char* kMarkerLine = "SashMarkerLine";
+constexpr const char* kMarkerSize = "SashMarkerSize";
+constexpr int kMarkerWidth = 2;
+
+// Where a dragged sash comes to rest: its way in pixels, always whole cells, and the columns or
+// rows that the item before it (or the whole header) then has.
+struct Landing {
+    int pixels = 0;
+    int size = 0;
+};
+
+Landing landingOf(const StdHeadSplit& controller, const KVTSplit::Sash& sash, const wxPoint& from, const wxPoint& to) {
+    const HeaderLayout& l = controller.working();
+    const bool column = sash.kind == KVTSplit::SashKind::Column;
+    const int unit = column ? controller.charWidth() : controller.lineHeight();
+    const int moved = column ? to.x - from.x : to.y - from.y;
+    int size = StdHeadSplit::stackedRows(l);
+    int least = StdHeadSplit::kMinRows;
+    int most = StdHeadSplit::kMaxRows;
+    if (sash.kind != KVTSplit::SashKind::Bottom) {
+        const HeaderSplitSnap::Split& split = controller.split(sash.split);
+        const HeaderSplitSnap::Cell& cell = split.cells[sash.index];
+        const bool nested = cell.inner != nullptr && !cell.inner->cells.empty();
+        const int item = nested ? cell.inner->cells.front().item : cell.item;
+        least = 1;
+        if (column) {
+            // At least the line's last column stays free for what follows the sash.
+            size = l.itemColumns(item);
+            most = size + l.columnCount - 1 - l.item(item).lastColumn;
+        } else {
+            // The last row pays for the growth and keeps one line.
+            size = l.itemRows(item);
+            most = size + controller.measuringSnap().cellSize(split, split.cells.size() - 1) / unit - 1;
+        }
+    }
+    const int asked = HeaderSplitSnap::toUnits(std::max(size * unit + moved, 0), unit);
+    // A size already outside the limits is kept, so that a plain click changes nothing.
+    const int landed = std::clamp(asked, std::min(least, size), std::max(most, size));
+    return {(landed - size) * unit, landed};
+}
+
+void createMarker(wxWindow* area, const wxFont& font) {
+    auto* line = new wxWindow(area, wxID_ANY, wxDefaultPosition, wxSize(kMarkerWidth, kMarkerWidth), wxBORDER_NONE,
+                              kMarkerLine);
+    line->SetBackgroundColour(*wxBLACK);
+    line->Hide();
+    auto* size = new wxStaticText(area, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, kMarkerSize);
+    size->SetFont(font);
+    size->SetBackgroundColour(*wxBLACK);
+    size->SetForegroundColour(*wxWHITE);
+    size->Hide();
+}
+
+// The line moves only along the axis its sash can be dragged on. One that would land below the
+// panel waits at the lower edge, where the number still tells the size.
+void placeMarker(const wxWindow& area, const KVTSplit::Sash& sash, const Landing& landing) {
+    wxWindow* line = area.FindWindow(kMarkerLine);
+    wxWindow* size = area.FindWindow(kMarkerSize);
+    const wxRect& zone = sash.zone;
+    size->SetLabel(wxString::Format(" %d ", landing.size));
+    const wxSize text = size->GetBestSize();
+    if (sash.kind == KVTSplit::SashKind::Column) {
+        const int x = zone.x + zone.width / 2 + landing.pixels - 1;
+        line->SetSize(wxRect(x, zone.y, kMarkerWidth, zone.height));
+        size->SetSize(wxRect(wxPoint(x + 2 * kMarkerWidth, zone.y + 2), text));
+    } else {
+        const int y = std::min(zone.y + zone.height / 2 + landing.pixels - 1, area.GetClientSize().y - kMarkerWidth);
+        line->SetSize(wxRect(zone.x, y, zone.width, kMarkerWidth));
+        size->SetSize(wxRect(wxPoint(zone.x + 4, std::max(y - text.y - 2, 0)), text));
+    }
+    // Show tells whether the window was hidden until now; only then must it come to the top.
+    if (line->Show()) line->Raise();
+    if (size->Show()) size->Raise();
+}
+
+void hideMarker(const wxWindow& area) {
+    area.FindWindow(kMarkerLine)->Hide();
+    area.FindWindow(kMarkerSize)->Hide();
+}
+
+}  // namespace
 
 KVTSplit::KVTSplit(wxWindow* parent, StdHeadSplit& controller, const wxFont& font)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
@@ -25,8 +113,12 @@
     SetBackgroundColour(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     // Panes are made only here, so the controller's layout must be loaded by now. Items count from
     // 1 and the array from 0: item k is at k - 1.
-    for (int k = 1; k <= controller_.paneCount(); ++k)
-        panes_[static_cast<std::size_t>(k - 1)] = new KVTHeaderItem(this, controller_.pane(k), font);
+    for (int k = 1; k <= controller_.paneCount(); ++k) {
+        auto* pane = new KVTHeaderItem(this, controller_.pane(k), font);
+        // Without this style a pane may paint over the drag marker that lies above it on Windows.
+        pane->SetWindowStyle(pane->GetWindowStyle() | wxCLIP_SIBLINGS);
+        panes_[static_cast<std::size_t>(k - 1)] = pane;
+    }
     controls_ = new KVTHeaderControls(this, font);
     // The controller's return value goes back to the buttons' state, where 0 for a commit keeps
     // the mode open.
@@ -36,6 +128,17 @@
     Bind(wxEVT_LEFT_UP, &KVTSplit::onMouse, this);
     Bind(wxEVT_MOTION, &KVTSplit::onMouse, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &KVTSplit::onCaptureLost, this);
+    createMarker(this, font);
+    // The hook comes up from whichever child has the focus. Outside a drag Escape is left to others.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || dragging_ < 0) {
+            event.Skip();
+            return;
+        }
+        dragging_ = -1;
+        hideMarker(*this);
+        if (HasCapture()) ReleaseMouse();
+    });
 }
 
 // One line more than the stacked rows: 3 rows at a line height of 18 give 72 pixels. paneRect
@@ -210,16 +313,6 @@
         else bar.Deflate(0, bar.height / 2 - 1);
         dc.DrawRectangle(bar);
     }
-    // The black line shows where the sash would land, moved only along the axis it can be dragged
-    // on.
-    if (dragging_ >= 0) {
-        const Sash& s = sashes_[static_cast<std::size_t>(dragging_)];
-        dc.SetBrush(*wxBLACK_BRUSH);
-        if (s.kind == SashKind::Column)
-            dc.DrawRectangle(s.zone.x + s.zone.width / 2 + dragNow_.x - dragStart_.x - 1, s.zone.y, 2, s.zone.height);
-        else
-            dc.DrawRectangle(s.zone.x, s.zone.y + s.zone.height / 2 + dragNow_.y - dragStart_.y - 1, s.zone.width, 2);
-    }
 }
 
 void KVTSplit::onMouse(wxMouseEvent& event) {
@@ -233,7 +326,7 @@
             // With the mouse captured, moves and the release still arrive when the pointer leaves
             // the area.
             CaptureMouse();
-            Refresh();
+            placeMarker(*this, sashes_[i], landingOf(controller_, sashes_[i], dragStart_, dragNow_));
             return;
         }
         return;
@@ -242,7 +335,8 @@
     // moves of a running drag.
     if (event.Dragging() && dragging_ >= 0) {
         dragNow_ = p;
-        Refresh();
+        const Sash& s = sashes_[static_cast<std::size_t>(dragging_)];
+        placeMarker(*this, s, landingOf(controller_, s, dragStart_, dragNow_));
         return;
     }
     if (event.Moving() || event.Dragging()) {
@@ -257,12 +351,13 @@
         // Copied, because dragSash takes a reference and clears sashes_ on its way through
         // applySizes.
         const Sash sash = sashes_[static_cast<std::size_t>(dragging_)];
+        // The same reckoning as for the marker, so the sash lands where the marker stood; a click
+        // without movement gives 0 and changes nothing.
+        const Landing landing = landingOf(controller_, sash, dragStart_, p);
         dragging_ = -1;
+        hideMarker(*this);
         if (HasCapture()) ReleaseMouse();
-        // The distance is taken from the press to the release, in pixels, along the sash's own
-        // axis; a click without movement gives 0 and changes nothing.
-        dragSash(sash, sash.kind == SashKind::Column ? p.x - dragStart_.x : p.y - dragStart_.y);
-        Refresh();
+        dragSash(sash, landing.pixels);
     }
 }
 
@@ -270,5 +365,5 @@
 // the layout keeps its sizes.
 void KVTSplit::onCaptureLost(wxMouseCaptureLostEvent&) {
     dragging_ = -1;
-    Refresh();
-}
+    hideMarker(*this);
+}
